The PSET and MDI readers each carry their own copy of the same untrusted-count handling: reject a negative count, empty the lists, reserve a bounded amount, and stop when the statement ends early. A correction to one copy can easily miss the other. Keep that logic in a single place for both entities, with the same values read, the same results returned and the same lists left behind.

vdaPset::read_data and vdaMDI::read_data follow the same steps. Each reads n with read_integer, returns 0 for a negative n, clears its storage, reserves initial_reservation(n) entries, and then loops up to n, asking statement_ended before every element. The real differences are that vdaMDI has two lists instead of one, and that it reads both the point and the vector before testing whether either was incomplete. The count comes from a file and cannot be trusted, so these checks matter, and two copies of them can drift apart.

I put the sequence into one static function template, read_counted_xyz, which takes the stream and any number of lists. A single list is then the plain case of the general rule, so vdaPset passes m_points and vdaMDI passes m_points and m_vectors. The alternative is a helper that only reads the count and reserves, but that leaves the loop and its early exit duplicated. A callback per element would also work, yet both callers would still spell out the same read_xyz calls. The two members probably have different container types, since one entity stores its points in an entity array, so the list types are template parameters. C++17 fold expressions suit this, and the headers already rely on that version of the language.

The order of operations is what needs care. The negative test has to stay ahead of the clearing, so a count of -1 still returns 0 with the old contents untouched. The reservations are joined with &&, which stops at the first failure just as the present || condition does. The reads are folded over the comma operator, which evaluates left to right, so the point is consumed before its vector. Their results are gathered in complete with &=, which does not short-circuit. Joining the reads with && would be wrong, because an incomplete point would then skip its vector and leave m_vectors one entry shorter.

Take an MDI statement with a count of 2 that ends inside the second point. Today point_complete is 0 at i = 1, the vector is read anyway, both lists have length 2, and the result is 0. With the shared function, complete becomes 0 at the point, the vector is still read, and the lengths and the result are the same. For a PSET with a count of 3 where statement_ended is already true at i = 2, both forms return 0 and keep the two points that arrived.

The comment about reading both halves of a pair belongs with the shared loop, reworded for any number of lists. No caller has to change, because both read_data signatures stay as they are. Tests should pin down a negative count on a filled entity, a PSET that ends before its count is reached, and an MDI cut inside a point, where num_points and num_point_vector must agree afterwards. A complete MDI with distinct coordinates would also confirm that points and vectors are not swapped.

@@ -33,18 +33,28 @@
   m_points[i] = copy;
 }
 
-int vdaPset::read_data(vdaInStream& in) {
+// Replaces `lists` with what a count announces: for each index, the x, y, z
+// of that entry in every list, in the order given. 0 for a negative count,
+// which leaves the lists alone, and when the statement ends too early or
+// memory cannot be reserved. The entries of one index are all read even when
+// the statement ends among them, so the lists always keep the same length.
+template <class... Lists>
+static int read_counted_xyz(vdaInStream& in, Lists&... lists) {
   int n = 0;
   in.read_integer(n);
   if (n < 0) return 0;
-  m_points.clear();
-  if (!m_points.reserve(vda::initial_reservation(n))) return 0;
+  (lists.clear(), ...);
+  if (!(lists.reserve(vda::initial_reservation(n)) && ...)) return 0;
   for (int i = 0; i < n; ++i) {
     if (in.statement_ended()) return 0;  // the count promised more than was given
-    if (!read_xyz(in, m_points[i])) return 0;
+    int complete = 1;
+    ((complete &= read_xyz(in, lists[i])), ...);
+    if (!complete) return 0;
   }
   return 1;
 }
+
+int vdaPset::read_data(vdaInStream& in) { return read_counted_xyz(in, m_points); }
 
 int vdaPset::write_data(vdaOutStream& out) {
   out.write_integer(num_points());
@@ -67,22 +77,7 @@
 }
 
 int vdaMDI::read_data(vdaInStream& in) {
-  int n = 0;
-  in.read_integer(n);
-  if (n < 0) return 0;
-  m_points.clear();
-  m_vectors.clear();
-  const int room = vda::initial_reservation(n);
-  if (!m_points.reserve(room) || !m_vectors.reserve(room)) return 0;
-  // Both halves of a pair are read even when the statement ends inside it,
-  // so the lists always keep the same length.
-  for (int i = 0; i < n; ++i) {
-    if (in.statement_ended()) return 0;
-    const int point_complete = read_xyz(in, m_points[i]);
-    const int vector_complete = read_xyz(in, m_vectors[i]);
-    if (!point_complete || !vector_complete) return 0;
-  }
-  return 1;
+  return read_counted_xyz(in, m_points, m_vectors);
 }
 
 int vdaMDI::write_data(vdaOutStream& out) {
